After a handle table is cleared for a new world, its slots are handed out in an order left over from the old world, often last slot first. A cleared table should hand out its slots from the first upwards, so that listings in slot order follow creation order as in a new table. Old handles must stay dead.

Today clear visits the slots in ascending order and pushes each one it empties onto the end of free_. Since add takes its next slot from the back of free_, a cleared table hands out its highest emptied slot first. Slots freed before the clear keep their earlier places in the list, so the order also depends on what the old world happened to release. This matters because HandleTable::values is declared to return handles in slot order, and the window, icon and GDI code loops over that result. After a clear, those loops can meet objects in the reverse of the order in which they were made.

Take a table with slots 0, 1 and 2 live and an empty free_. The present loop leaves free_ as 0, 1, 2, so the next three objects get slots 2, 1 and 0. With the new lines free_ is 2, 1, 0 and the objects get 0, 1 and 2. If slot 1 was freed before the clear, free_ ends as 1, 0, 2 today and the objects get 2, 0 and 1. The new lines give 0, 1 and 2 here as well.

I rebuild free_ completely after the objects are gone. Merely reversing the existing loop would leave previously freed slots in their old places, and it would also reverse the order in which objects are destroyed. A second, descending pass keeps destruction in ascending order. It also copes with a destructor that removes another handle from the same table, because whatever that pushes onto free_ is discarded before the list is rebuilt. The pass lists only slots without an object, so each free slot appears once. Having add search for the lowest free slot would change reuse within a running world too, which nobody needs here.

Generations still advance for each object that clear destroys, so an old handle to slot 0 does not match the new object there. A test should free a middle slot, clear the table, add several objects, and check that values returns their handles in creation order. It should also check that the handles from before the clear still give null.

@@ -1,6 +1,7 @@
 // Handle tables: each family of handles is a table of slots. A handle value is
 // the family, the slot's generation and the slot; freeing a slot moves its
-// generation on, so an old handle to a reused slot is refused.
+// generation on, so an old handle to a reused slot is refused. A cleared table
+// gives out its slots from the first one on, as a new table does.
 #include "core/world.h"
 
 namespace ws {
@@ -58,13 +59,17 @@
 
 void HandleTable::clear() {
     // Generations survive, so handles of the old world stay dead.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].object) {
-            slots_[i].object.reset();
-            slots_[i].generation = static_cast<uint16_t>(slots_[i].generation % kGenerationMask + 1);
-            free_.push_back(static_cast<uint16_t>(i));
-        }
+    for (Slot& s : slots_) {
+        if (!s.object) continue;
+        s.object.reset();
+        s.generation = static_cast<uint16_t>(s.generation % kGenerationMask + 1);
     }
+    // add takes the back of the free list, so the first slot goes in last: the
+    // slot order of the new world's handles is then the order they are made in.
+    free_.clear();
+    free_.reserve(slots_.size());
+    for (size_t i = slots_.size(); i-- > 0;)
+        if (!slots_[i].object) free_.push_back(static_cast<uint16_t>(i));
 }
 
 }  // namespace ws
